When TMojiBunkatu splits a text into unexpected items, nothing says why. Split silently lets an unclosed quote take the rest of the text, and silently starts a new item where no delimiter stands. SplitFixed is equally quiet about a width below 1, malformed UTF-8, characters without a code-page-932 form, and characters wider than the piece. Setting the environment variable MOJI_BUNKATU_TRACE should make these cases appear on standard error with their byte positions or the width, so that bad input can be located. Text content must stay out of the output, and the resulting items must not change.

TMojiBunkatu is tolerant by design: whatever it is given, it produces items and never signals an error. That suits its callers, but it also means that a damaged text and a clean text look the same from outside. The settings code, for example, splits a version string and then parses each item as a number. If the string is oddly formed, the only symptom there is probably a number that keeps its default.

In Split there are two tolerant decisions worth reporting. The first is in extractQuoted: when the loop runs out of text without meeting a closing quote, the function falls through to the last return and hands back everything it has collected. The second is in the main loop: after an item and any blanks behind it, the code consumes a delimiter if there is one, and if there is none it simply goes round again and starts another item.

The text 1,0 beta,3 shows the second case. Today it gives the four items 1, 0, beta and 3, without any remark. With tracing on it gives the same four items, and standard error receives "TMojiBunkatu::Split: item 2 starts at byte 4 with no delimiter before it". For a,"b,c the items are a and b,c both before and after, and the trace names the quote at byte 2 as not closed. Both positions count from 0, and so does the item number, which makes it usable directly as the argument of Item.

SplitFixed has its own quiet decisions. A width below 1 returns the whole text as one item. The length of a character is taken from its lead byte alone, so a damaged sequence can swallow the bytes behind it. A character that code page 932 lacks is still measured by cp932Width, whose conversion is lossy and writes "?". Finally, the overflow test requires pieceBytes to be above 0, so a character that is wider than the limit is accepted into an empty piece.

An emoji in the text a😀b with a width of 2 illustrates the missing code-page form. It counts as one byte, so the pieces are a😀 and b, and a reader who expects a wide character to take two bytes is puzzled. With tracing on, the same pieces come out together with a line saying that the character at byte 1 has no code-page-932 form and counts as 1 byte(s). For 給 with a width of 1, the trace says that the character at byte 0 takes 2 bytes, more than the width of 1.

I want this to be opt-in. Unconditional output would put text on standard error in programs and tests that are silent there today, and blanks that separate items are legitimate input. An assertion would be worse, because these inputs are accepted on purpose. Reporting through a new member or a return value would need a change to the class declaration and to every caller that wants to know. An environment variable lets someone examine an installed program without rebuilding it, and it leaves the interface alone.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. With tracing off, the cost is a check of a bool, and in the character loop that check is made only for non-ASCII characters. The message strings and the extra encoding checks are built only when tracing is on, which matters because the fixed-width text functions probably call SplitFixed often.

The messages carry positions, counts and widths but never the text itself. The items can be names or amounts, and a trace file is easily passed around. This also keeps the output plain ASCII, so the encoding of the console does not matter. Each line is assembled first and written with a single fputs call, so that lines from several threads are unlikely to be interleaved.

One edge case in Split needs care. If Delimiter is itself a blank or a control character, such as a tab, the blank-skipping loop consumes it before the comparison with Delimiter is reached. Every item after the first would then be reported as having no delimiter, which is false. I therefore suppress that report when isBlank(Delimiter) holds. The report also requires p < n, so trailing blanks at the end of the text do not announce an item that never comes.

In SplitFixed the order of the character checks matters. I ask isValidUtf8 about the slice first, and only a well-formed character goes on to canEncodeCp932. Otherwise a broken sequence would be described as a character missing from the code page, which sends the reader after the wrong problem. The comparison with the limit is separate, because a character can lack nothing and still be too wide. ASCII characters skip all of this: they measure one byte, and the limit is at least 1 at that point.

I do not add a line for every call. Tracing only the unusual decisions means that silence is informative: none of the listed conditions occurred. A summary per call would bury the useful lines when many fixed-width fields are processed. On a Microsoft toolchain std::getenv can raise a deprecation warning, so whether the build treats that as an error still has to be checked.

Tests should pin down that items are identical with tracing on and off, for the inputs above. With the variable set before the first split in the process, captured standard error should contain the byte positions 4 and 2 for the two Split examples, and nothing for a,b. A tab delimiter with tab-separated items should also stay silent. Because the setting is read only once, the two modes need separate test processes.

@@ -3,6 +3,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvik {
 
@@ -16,9 +18,27 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether the splits report what they find odd in a text: only when the environment variable
+// MOJI_BUNKATU_TRACE is set to something other than "" or "0". Read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOJI_BUNKATU_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, in one call so that lines of several threads stay whole.
+// Messages give positions (bytes from 0) and counts, never the text: the items can be names or amounts.
+void trace(const char* function, const std::string& message) {
+    const std::string line = std::string("TMojiBunkatu::") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads a quoted item starting at text[pos] == '"'. A doubled quote inside stands for one quote. An
-// unterminated quote takes the rest of the text, so nothing of the input is lost.
+// unterminated quote takes the rest of the text, so nothing of the input is lost; the trace reports it.
 std::string extractQuoted(std::string_view text, std::size_t& pos) {
+    const std::size_t open = pos;
     std::string s;
     ++pos;
     while (pos < text.size()) {
@@ -34,6 +54,10 @@
         }
         s += c;
         ++pos;
+    }
+    if (traceEnabled()) {
+        trace("Split", "the quote at byte " + std::to_string(open) +
+                           " is not closed; its item takes the rest of the text");
     }
     return s;
 }
@@ -65,6 +89,11 @@
             do {
                 ++p;
             } while (p < n && isBlank(text[p]));
+        } else if (p < n && !isBlank(Delimiter) && traceEnabled()) {
+            // A blank or a closing quote ended the item. A blank delimiter is skipped with the other
+            // blanks above, so nothing can be said about it here.
+            trace("Split", "item " + std::to_string(items_.size()) + " starts at byte " + std::to_string(p) +
+                               " with no delimiter before it");
         }
     }
     if (items_.empty()) items_.emplace_back();
@@ -80,11 +109,30 @@
     return 1;
 }
 
+// Reports what is odd about the non-ASCII character `ch` at byte `pos` of the text: `bytes` is the width
+// it is measured with, `limit` the width of a piece.
+void traceCharacter(std::string_view ch, std::size_t pos, std::size_t bytes, std::size_t limit) {
+    const std::string at = " at byte " + std::to_string(pos);
+    // Malformed bytes first: they would otherwise pass for a character the code page lacks.
+    if (!platform::isValidUtf8(ch)) {
+        trace("SplitFixed", "malformed UTF-8" + at);
+    } else if (!platform::canEncodeCp932(ch)) {
+        trace("SplitFixed", "the character" + at + " has no code-page-932 form and counts as " +
+                                std::to_string(bytes) + " byte(s)");
+    }
+    if (bytes > limit) {
+        trace("SplitFixed", "the character" + at + " takes " + std::to_string(bytes) +
+                                " bytes, more than the width of " + std::to_string(limit));
+    }
+}
+
 } // namespace
 
 void TMojiBunkatu::SplitFixed(std::string_view text, int width) {
     items_.clear();
     if (text.empty() || width < 1) {
+        if (width < 1 && traceEnabled())
+            trace("SplitFixed", "the width " + std::to_string(width) + " is below 1; the text stays one item");
         items_.emplace_back(text);
         return;
     }
@@ -100,6 +148,8 @@
         const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(text[p])), text.size() - p);
         const std::string_view ch = text.substr(p, len);
         const std::size_t bytes = static_cast<unsigned char>(ch[0]) < 0x80 ? 1 : platform::cp932Width(ch);
+        if (static_cast<unsigned char>(ch[0]) >= 0x80 && traceEnabled())
+            traceCharacter(ch, p, bytes, limit);
         if (pieceBytes > 0 && pieceBytes + bytes > limit) {
             items_.push_back(std::move(piece));
             piece.clear();
